The start-up repair tests leave two promises of the repair unchecked. Nothing here exercises the mark of a running program, although that mark decides whether a repair is due. A mark lost too early would hide a crash, and a mark that survives a normal end would cause needless repairs. The archive in the counter test also holds a single document per type, so nothing shows that the highest archived number counts. Please cover the mark across crashes, repairs and a normal end, cover archives with several documents per type, and check that a repeated repair leaves an open document's lock and its type's counter alone.

The crash test builds the state that an interrupted finish leaves behind and calls RepairAfterCrash directly. The scratch table test does the same for an interrupted print. In the program, however, the repair is due only when MarkRunning returns true, meaning that vux.run was already there at start. None of the present checks touches that mark, so MarkRunning could always return false, and the repair would never be requested, while these tests still pass.

The counter check has a narrower gap. The archive in the crash test holds one RAC document, 05RAC000124, and one PRE document, 05PRE0001. With one row per type, the first row, the last row and the highest number are the same thing. The header promises the highest number already archived, and this matters because a counter raised too little would give out the number of a finished document again.

I want the mark covered in two ways. A test of its own follows the life of the mark: the first start returns false and creates vux.run, a start without a normal end returns true, the mark is still there after a repair, and ClearRunningMark removes it, so the following start returns false again. The two existing crash tests also get the mark that a crashed run would leave, so the repair works on a folder that looks like the real one. I considered a small helper that calls MarkRunning and then repairs when it returns true. I decide against it, because such a helper would copy the decision made at start-up and the tests would partly check the copy. Direct checks of each return value are clearer.

The state of the mark after a repair deserves an explicit check. The repaired run goes on as an ordinary run, and it can crash too. If RepairAfterCrash removed vux.run, a second crash in a row would go unnoticed at the next start. The scratch table test is a good second place for this check, since that repair deletes files from the same folder and must not take vux.run along with glavatmp.dbf and the others.

For the counter, I take RAC with the stored counter 000123 and archive 05RAC000126 before 05RAC000124. The present data has only 05RAC000124, for which the expected nextNumber is 125. With the new data the expected value is 127, while a repair that trusted the last archived row would stop at 125, and one that advanced the counter by a single step would stop there as well. PRE has the counter 0012 with 05PRE0012 and 05PRE0011 archived, so it is already level. Its nextNumber must be 13, and the returned list must hold only "splosni RAC". Interleaving the two types also catches a repair that mixes their numbers, because 126 would then reach PRE.

The end of the crash test checks that a further repair returns an empty list, but an empty list says only that nothing was reported. I therefore also check that vux.rdy still exists, because the open document 05RAC000125 needs its lock. Loading RAC again must give 125 as nextNumber: the open document is not archived yet, so its number does not count as used. Both expectations agree with the preceding repair, which reports just "vux.rdy" and no counter.

I leave some behaviour out on purpose. I do not check whether a raised counter keeps its leading zeros, because nextNumber is unpadded and the header does not say how the repair pads the value. I also do not expect anything about archived numbers with a different prefix, since that rule would have to be confirmed first. The new checks need no further headers: start_repair.h declares the mark functions, and the file already uses the table helpers and the filesystem calls. All present checks stay as strict as they are.

@@ -26,6 +26,9 @@
     device.MakeTable("glavearh", {{{"STEVILKA", "05RAC000124"}, {"KRATICA", "RAC"}},
                                   {{"STEVILKA", "05PRE0001"}, {"KRATICA", "PRE"}}});
     std::ofstream(device.DataFolder() / "vux.rdy") << "LOCK";
+    // The run that crashed left its mark, so this start is due a repair.
+    ASSERT_FALSE(MarkRunning());
+    ASSERT_TRUE(MarkRunning());
 
     const std::vector<std::string> repaired = RepairAfterCrash();
     EXPECT_EQ(repaired, (std::vector<std::string>{"vux.rdy", "splosni RAC"}));
@@ -40,6 +43,9 @@
     EXPECT_EQ(RepairAfterCrash(), std::vector<std::string>{"vux.rdy"});
     EXPECT_TRUE(fs::exists(device.DataFolder() / "vux.rdy"));
     EXPECT_TRUE(RepairAfterCrash().empty());
+    EXPECT_TRUE(fs::exists(device.DataFolder() / "vux.rdy"));
+    ASSERT_TRUE(LoadDocumentType("RAC"));
+    EXPECT_EQ(CurrentDocType().nextNumber, "125");
 }
 
 // A print that a crash interrupted leaves its scratch tables half made (a
@@ -51,11 +57,51 @@
     std::ofstream(device.DataFolder() / "glavatmp.dbf") << "x";
     std::ofstream(device.DataFolder() / "vsebtmp.cdx") << "";
     device.MakeTable("prodaja_tmp");
+    ASSERT_FALSE(MarkRunning());
     EXPECT_TRUE(RepairAfterCrash().empty());
     for (const char* name : {"glavatmp.dbf", "vsebtmp.cdx", "prodaja_tmp.dbf", "prodaja_tmp.cdx"}) {
         EXPECT_FALSE(fs::exists(device.DataFolder() / name)) << name;
     }
     EXPECT_TRUE(fs::exists(device.DataFolder() / "glavedok.dbf"));
+    EXPECT_TRUE(fs::exists(device.DataFolder() / "vux.run"));
+}
+
+// Several documents of a type in the archive, the highest number not last:
+// the counter goes up to the highest, and a type already level is left alone.
+TEST(RepairAfterCrash, TheHighestArchivedNumberCounts) {
+    TestDevice device;
+    device.MakeRequiredTables();
+    device.MakeTable("splosni", {{{"MENU", "IZD"}, {"KRATICA", "RAC"}, {"PREDPONA", "05"}, {"STEVILKA", "000123"}},
+                                 {{"MENU", "PRE"}, {"KRATICA", "PRE"}, {"PREDPONA", "05"}, {"STEVILKA", "0012"}}});
+    device.MakeTable("glavearh", {{{"STEVILKA", "05RAC000126"}, {"KRATICA", "RAC"}},
+                                  {{"STEVILKA", "05PRE0012"}, {"KRATICA", "PRE"}},
+                                  {{"STEVILKA", "05RAC000124"}, {"KRATICA", "RAC"}},
+                                  {{"STEVILKA", "05PRE0011"}, {"KRATICA", "PRE"}}});
+    EXPECT_EQ(RepairAfterCrash(), std::vector<std::string>{"splosni RAC"});
+    ASSERT_TRUE(LoadDocumentType("RAC"));
+    EXPECT_EQ(CurrentDocType().nextNumber, "127");
+    ASSERT_TRUE(LoadDocumentType("PRE"));
+    EXPECT_EQ(CurrentDocType().nextNumber, "13");
+}
+
+// The mark tells a crash from a normal end: a start makes it, a repair
+// leaves it for the run that goes on, and the normal end takes it away.
+TEST(RunningMark, StaysUntilANormalEnd) {
+    TestDevice device;
+    device.MakeRequiredTables();
+    const fs::path mark = device.DataFolder() / "vux.run";
+    EXPECT_FALSE(MarkRunning());
+    EXPECT_TRUE(fs::exists(mark));
+
+    // Two runs in a row without a normal end: each next start finds the mark.
+    EXPECT_TRUE(MarkRunning());
+    EXPECT_TRUE(RepairAfterCrash().empty());
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_TRUE(MarkRunning());
+
+    ClearRunningMark();
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_FALSE(MarkRunning());
 }
 
 }  // namespace
